When a page's web process crashes or is killed for using too much memory, WebKitView reports the error and then leaves an empty view until its owner loads something again. Please have the view bring back the page it was on by itself, or the requested page if the process dies before any page has arrived. The owner should still get today's error text for each loss, and a load it starts itself must take precedence. A page that keeps taking its process down must not be reloaded endlessly. This matters because a single crash currently blanks part of the game's interface.

OnProcessTerminated does one thing today: it calls events_.OnBackendError with "web process crashed" when the reason is WEBKIT_WEB_PROCESS_CRASHED, and with "web process ended (out of memory)" for any other reason. The comment above it says outright that nothing there loads the page again. WebKit keeps the widget alive after such a loss, but the widget has no page left to draw, so the player looks at an empty area.

The owner could react to OnBackendError by calling LoadURL, but that callback receives only a text. An owner would have to recognise the text, remember the address and count its own retries. The view is better placed for this, because LoadURL and OnLoadChanged pass through it and the termination signal carries a typed reason. So I put the recovery here.

The first question is which address to return to. I record the one passed to LoadURL, and I replace it when OnLoadChanged sees WEBKIT_LOAD_COMMITTED, using the view's URI at that moment. If the process dies before the requested page commits, the requested address comes back. If the page has redirected or the user has followed a link, the page that actually arrived comes back. A purely in-document move, such as a changed fragment, probably produces no commit, so the reload then returns to the address of the last real load. I accept that.

I prefer my own record to asking WebKit after the crash. The URI that webkit_web_view_get_uri returns once the process is gone depends on how WebKit resets its load state, and webkit_web_view_reload needs a page to repeat, which a crash during the first load may not leave behind. Calling webkit_web_view_load_uri with a remembered string avoids both doubts.

The second question is how often to try. A page that crashes its process while loading would otherwise loop forever and use up the processor. I allow three reloads in a row, with waits of 0, 1000 and 5000 milliseconds. The first is immediate because a loss is usually a one-off, and the later waits give a machine that is short of memory some time to recover.

The count also has to go back to zero at some point, or a view open all evening would run out after three unrelated crashes. Resetting it when a load finishes is tempting but wrong: a page that finishes loading and crashes a moment later would reset the count every time. I use time instead. If at least 60 seconds have passed since the last reload was due, the next loss starts over. An owner's LoadURL also resets the count, since it asks for a page afresh.

Take a page whose process crashes shortly after every load. Under the present lines the first crash gives one OnBackendError("web process crashed") and then an empty view. Under the new lines, four such crashes in quick succession give four errors with that same text. The first three schedule reloads after 0, 1000 and 5000 ms, while the fourth finds reloads_ equal to 3 and schedules nothing. If the second crash comes ten minutes after the first reload instead, the count returns to 0 and the wait is 0 ms again.

Order inside OnProcessTerminated matters. The owner may do anything in OnBackendError, including calling LoadURL or deleting the WebKitView. So the reload is scheduled and logged first, and the callback comes last, with no use of me after it. Even the 0 ms reload goes through a GLib timeout, so it cannot run before the signal handler has returned. A LoadURL from inside the callback therefore cancels the reload, and only the owner's page is loaded.

An owner that calls LoadURL somewhat later, from a task of its own, may find the reload already running. Its load then replaces that one in the normal way, so the result is still the owner's page. Other loads deserve the same precedence, for example one started from the view's context menu while a reload is waiting. That is why WEBKIT_LOAD_STARTED also cancels the waiting reload. When the timer itself starts the load, it has already cleared source_, so that cancellation does nothing.

The state needs a home. The address, the count, the time and the timer id could be members of WebKitView, but that would change the class declaration for something that concerns the widget alone. I attach a small PageRecovery object to the GObject with g_object_set_data_full and a function that deletes it. The timer callback receives the PageRecovery and never a WebKitView, so a late timer has no bare pointer to a destroyed host to follow.

Lifetime then comes down to one call. The destructor detaches the PageRecovery right after disconnecting the view's signals, and the PageRecovery destructor removes a timer that is still waiting. I do not rely on g_object_unref for this, because another holder of a reference could keep the widget alive and let a timer load a page into a view that nobody owns. In the constructor the object is attached before the signal handlers are connected, so a handler always finds it.

Not every termination calls for a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and bringing the page back would undo that. The error text for this reason stays as it is, although it speaks of memory, because an owner may compare the texts. A view that has never been asked for a page has an empty address, so it also gets no reload.

Callers will notice one more thing: OnBackendLoaded arrives again when the reloaded page finishes. That is useful, since anything the owner had put into the page at run time is gone with the old process and can be sent again at that point. load_failed_ needs no special care, because the reload begins with WEBKIT_LOAD_STARTED, which clears it. Scripts and message handlers registered on the content manager should apply to the new page as well, but that still has to be checked with a running view.

A test should use a WebViewEvents double and kill the web process from outside, because terminating it through WebKit's own function gives the reason that is deliberately not reloaded. It should pin down that one kill yields the error and then a second OnBackendLoaded with the same address, and that LoadURL from within OnBackendError loads only the new address. It should also check that a fourth kill in quick succession brings no reload, and that destroying the view while a reload waits leaves no callback behind.

@@ -4,14 +4,20 @@
  * shows it. A load started by LoadURL comes back through OnLoadChanged and OnLoadFailed, which
  * share load_failed_ so that a failed load is not also reported as loaded. Page messages arrive
  * through the content manager's signal. The signals carry a bare pointer to this object, so the
- * destructor cuts them before anything else.
+ * destructor cuts them before anything else. When the web process is lost, the owner is told and
+ * the page is loaded again after a short wait, a limited number of times in a row. PageRecovery
+ * keeps what that takes; it hangs on the widget and goes when the destructor detaches it.
  */
 #include "engine/webview/webkit_web_view.h"
 
 #include <webkit/webkit.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/platform/window.h"
@@ -33,6 +39,93 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+// The wait before each reload of a page whose web process is gone. The first reload is due at
+// once, as a loss is usually a one-off. The waits then grow, and the number of entries is the
+// number of reloads in a row.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+
+// A page that lasts this long after a reload counts as healthy again, and its next loss starts
+// over with the first wait.
+constexpr gint64 kHealthyAfterUs = 60 * G_USEC_PER_SEC;
+
+// The name under which a view's widget carries its PageRecovery.
+constexpr char kRecoveryKey[] = "tobble-page-recovery";
+
+// Brings a view's page back after the loss of its web process. It remembers the address to return
+// to, the reloads already spent and the one still waiting. It knows the widget but not the
+// WebKitView, so a waiting reload never follows a pointer to a destroyed host.
+class PageRecovery {
+ public:
+  explicit PageRecovery(::WebKitWebView* view) : view_(view) {}
+  ~PageRecovery() { CancelReload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void Attach(::WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+
+  // Replacing the data with null runs the deleter given in Attach.
+  static void Detach(::WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+  }
+
+  // Valid between Attach and Detach only.
+  static PageRecovery& Of(::WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  // The owner asks for a page: it replaces a waiting reload and gets the full number of reloads.
+  void OnRequested(const std::string& url) {
+    CancelReload();
+    page_ = url;
+    reloads_ = 0;
+  }
+
+  // A page has arrived, perhaps by a redirect or a link. The spent reloads still count, since a
+  // page may well arrive and then take its process down again.
+  void OnCommitted(const char* uri) {
+    if (uri && *uri) page_ = uri;
+  }
+
+  // Arranges the next reload and returns the wait in milliseconds, or nothing when no page was
+  // ever asked for or the reloads in a row are used up.
+  std::optional<guint> ScheduleReload() {
+    CancelReload();
+    if (page_.empty()) return std::nullopt;
+    const gint64 now = g_get_monotonic_time();
+    if (reloads_ > 0 && now - last_due_us_ >= kHealthyAfterUs) reloads_ = 0;
+    if (reloads_ == std::size(kReloadDelaysMs)) return std::nullopt;
+    const guint delay = kReloadDelaysMs[reloads_++];
+    last_due_us_ = now + static_cast<gint64>(delay) * 1000;
+    // Even a wait of 0 goes through the main loop, so the caller finishes first.
+    source_ = g_timeout_add(delay, &PageRecovery::OnReloadDue, this);
+    return delay;
+  }
+
+  void CancelReload() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean OnReloadDue(gpointer data) {
+    auto* me = static_cast<PageRecovery*>(data);
+    // GLib drops the source after this call, so its id must not be removed by CancelReload.
+    me->source_ = 0;
+    webkit_web_view_load_uri(me->view_, me->page_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  ::WebKitWebView* view_;  // not owned: the widget owns this object
+  std::string page_;
+  std::size_t reloads_ = 0;
+  gint64 last_due_us_ = 0;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +138,8 @@
   // A new widget has a floating reference. Sinking it makes it ours, so the view survives being
   // taken out of the overlay in Unplace.
   g_object_ref_sink(view_);
+  // Attached before the signals are connected, because their handlers rely on it.
+  PageRecovery::Attach(view_);
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitView::OnLoadChanged), this);
@@ -57,6 +152,9 @@
   // This comes first because stopping the load below can emit load-failed, which must not reach an
   // object being destroyed.
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Drops a waiting reload as well. Someone else may hold a reference to the widget, so this does
+  // not wait for the widget's own end.
+  PageRecovery::Detach(view_);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   // The message signal sits on the content manager, not on the view, so it needs its own
   // disconnect.
@@ -143,6 +241,8 @@
 }
 
 void WebKitView::LoadURL(const std::string& url) {
+  // Noted before the load starts, so that a process lost on the way still leads back to this page.
+  PageRecovery::Of(view_).OnRequested(url);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -200,7 +300,15 @@
   auto* me = static_cast<WebKitView*>(self);
   // WebKit emits the finished event after a failure too. The flag set by OnLoadFailed therefore
   // lasts until the next load starts.
-  if (event == WEBKIT_LOAD_STARTED) me->load_failed_ = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    me->load_failed_ = false;
+    // A load begun by other means, such as the view's context menu, makes a waiting reload
+    // pointless.
+    PageRecovery::Of(view).CancelReload();
+  }
+  // From here on the view shows this page, whatever address was asked for at first.
+  if (event == WEBKIT_LOAD_COMMITTED)
+    PageRecovery::Of(view).OnCommitted(webkit_web_view_get_uri(view));
   if (event != WEBKIT_LOAD_FINISHED) return;
   // A load that failed has already been reported as an error, not as a finished page.
   if (me->load_failed_) return;
@@ -227,9 +335,20 @@
   return FALSE;
 }
 
-// The loss is only reported; nothing here loads the page again.
-void WebKitView::OnProcessTerminated(::WebKitWebView*, int reason, void* self) {
+// Each loss is reported, and the page is loaded again as long as PageRecovery allows it.
+void WebKitView::OnProcessTerminated(::WebKitWebView* view, int reason, void* self) {
   auto* me = static_cast<WebKitView*>(self);
+  // A process ended on purpose stays ended.
+  std::optional<guint> delay;
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    delay = PageRecovery::Of(view).ScheduleReload();
+  if (delay)
+    Log::Info("WebView " + me->receiver_ + ": web process lost, page reloads in " +
+              std::to_string(*delay) + " ms");
+  else
+    Log::Info("WebView " + me->receiver_ + ": web process lost, page is not reloaded");
+  // The owner hears of it last. From the callback it may load a page, which replaces the reload,
+  // or destroy this object, which drops it; so nothing may use the object afterwards.
   me->events_.OnBackendError(reason == WEBKIT_WEB_PROCESS_CRASHED
                                  ? "web process crashed"
                                  : "web process ended (out of memory)");
